In the menu bar code, an item's text and the number that decides its action are kept in separate places. Reordering the texts of Main without renumbering runs the wrong action: "Load" could clear the drawing. Item counts are also typed by hand for Main and Edit. Please keep each item's text and meaning together for all three menus, so that items can be moved or added without matching numbers elsewhere. A menu with so many items that one would be mistaken for "nothing chosen" should fail to build. Today's menus must look and behave exactly as they do now.

The menus are described in two different ways today. Patterns has a proper table, `kPatterns`, where each text sits beside its fill pattern. Main and Edit have only local arrays of texts inside `createMenus`, while the meaning of their items lives in the enums `MainItem` and `EditItem`. The comment above those enums admits the problem: the numbers follow the order of the texts, and moving a text without its number runs the wrong action.

A concrete case shows why this matters. Suppose someone swaps the first two entries of `mainItems`, so that the menu reads "Load", "New", "Quit". Choosing the first line gives item 1, and `kNew` is still 1, so `runMenuAction` calls `clearDrawingArea()`. The user asks to load a picture and the drawing is wiped instead. The compiler accepts this silently, because nothing ties the string to the enumerator.

The counts have a similar weakness. `counts` in `createMenus` takes the Patterns count from `kPatternCount`, but the 3 and the 1 for Main and Edit are literals. If I added a text to `mainItems` and forgot the 3, the new item would never reach `menuItems`. If I raised the count without adding a text, the loop would read past the end of the array.

The fix that the code itself suggests is to treat Main and Edit the way Patterns is already treated. I generalise `PatternItem` into `MenuEntry`, a text plus an `int16_t` value, and give Main and Edit tables of that type. For Patterns the value is a fill pattern, as now. For the other two it is a `Command`, an enum whose numbers only tell the commands apart and no longer say anything about position. The ten pattern entries can stay as they are, since the struct keeps the same two fields in the same order.

I considered storing a function pointer in each entry instead of a value. That would remove the comparisons in `runMenuAction`, but the actions do not share a shape: choosing a pattern needs an argument, and `loadPrompt` returns a result that is ignored here. Loading and choosing a pattern would each need a small wrapper, and the pattern table would have to be rewritten as well. A plain value is enough for four commands and keeps the existing switch recognisable.

The per-menu description then has to carry the table. `MenuPlace` holds only a column and a title, so I extend it with a pointer to the entries and their count, and call it `MenuSpec`, because it now says more than where the menu sits. With that, `createMenus` needs no arrays of its own and no nested conditional to find a text: it reads `kMenus[menu].items[item - 1].text` for each menu alike. The columns, titles and texts keep their values, and the texts still pass through `setItem` into slots starting at 1.

The count comes from a small template, `countItems`, which takes the table by reference and deduces its length. It is also the right place for the limit that is currently only a remark. `PullDownMenu::kNothing` is 11, the result for no choice. With eleven patterns under the present lines, the test `item <= kPatternCount` would accept 11, and letting go without a choice would select the eleventh pattern. A `static_assert` that the length is below `kNothing` turns that remark into a build error, and it covers Main and Edit too, because their counts go through the same function.

In `runMenuAction` I first leave for a menu number outside the table, because `kMenus[menu]` is now read before the switch. That matches the present `default` branch, which does nothing. Then `chosen` tells whether the item lies between 1 and the menu's count, and `value` is the entry's value or `kNoCommand`. Main and Edit compare `value` with the commands. The function's signature and the meaning of `item` do not change, so the press handler that passes both on is unaffected.

One detail needs care: `kNoCommand` is 0, and so is `bgi::EMPTY_FILL`. If the Patterns branch judged by the value alone, choosing "Empty" would look the same as choosing nothing. That branch therefore tests `chosen` and only then stores the value. The background indicator is still drawn again whatever was chosen, which is the existing behaviour, so that call stays outside the condition.

Walking through a few inputs confirms that the results agree. For Main and item 3, the present code compares 3 with `kQuit` and calls `quit()`; the new code reads the third entry, finds `kQuit`, and calls `quit()` too. For Patterns and item 8, both versions read entry 7, "Mesh", and set `fillPattern` to `INTERLEAVE_FILL`, which is 9. For Patterns and item 11, both keep the old pattern and redraw the indicator. For Edit and item 1, the present code matches `kUndo` as 1, while the new code finds `kUndo` through the table, although its number is now 4.

With the swap from the earlier example made in the new table, item 1 reads the entry holding "Load" and `kLoad` together, so `loadPrompt()` runs. Adding an item still means giving it a command and a line in the switch, but its position and the count take care of themselves. Two of the old comments become false, the one about the order of the texts and the one that speaks of a text table, so they have to be replaced.

Tests should pin down what users see: the texts in `menuItems` for all three menus, each pattern number stored for items 1 to 10, and an unchanged `fillPattern` for 11. "Empty" deserves its own check starting from a different pattern, because of the shared zero. For Main and Edit, item 11 should leave the drawing alone, and a menu number of 3 or -1 should do nothing. The length limit is checked by the compiler and needs no test at run time.

@@ -19,33 +19,49 @@
 // Builds the three menus of the menu bar and carries out the item chosen in one. createMenus
 // copies the item texts into menuItems and hands each menu its own block; later runMenuAction
 // receives the menu's number and the chosen item's and acts on them. Item numbers start at 1, so
-// item n is entry n - 1 of its text table.
-struct PatternItem {
+// item n is entry n - 1 of its menu's table.
+
+// What the items of Main and Edit do. The numbers only tell the commands apart; an item's place in
+// its menu is its place in the table.
+enum Command : int16_t { kNoCommand, kNew, kLoad, kQuit, kUndo };
+
+// One item: its text and what it stands for, a fill pattern in Patterns and a Command elsewhere.
+struct MenuEntry {
   const char* text;
-  int16_t pattern;
+  int16_t value;
 };
 
 // LINE_FILL, XHATCH_FILL and USER_FILL are not offered.
-constexpr PatternItem kPatterns[] = {
+constexpr MenuEntry kPatterns[] = {
     {"Empty", bgi::EMPTY_FILL},         {"Solid", bgi::SOLID_FILL},       {"Lt Slash", bgi::LTSLASH_FILL},
     {"Slash", bgi::SLASH_FILL},         {"Bk Slash1", bgi::BKSLASH_FILL}, {"Bk Slash2", bgi::LTBKSLASH_FILL},
     {"Hatch", bgi::HATCH_FILL},         {"Mesh", bgi::INTERLEAVE_FILL},   {"Wide Dot", bgi::WIDE_DOT_FILL},
     {"Close Dot", bgi::CLOSE_DOT_FILL},
 };
-constexpr int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+constexpr MenuEntry kMainItems[] = {{"New", kNew}, {"Load", kLoad}, {"Quit", kQuit}};
+constexpr MenuEntry kEditItems[] = {{"Undo", kUndo}};
 
-struct MenuPlace {
+// The length of a table. It has to stay below the menu's result for nothing, 11, or the last item
+// could not be told from no choice.
+template <int N>
+constexpr int16_t countItems(const MenuEntry (&)[N]) {
+  static_assert(N < uikit::PullDownMenu::kNothing, "too many items for one menu");
+  return int16_t(N);
+}
+
+struct MenuSpec {
   int16_t x;
   const char* title;
+  const MenuEntry* items;
+  int16_t count;
 };
 
-constexpr MenuPlace kMenus[kMenuCount] = {{0, "Main"}, {100, "Patterns"}, {250, "Edit"}};
+constexpr MenuSpec kMenus[kMenuCount] = {
+    {0, "Main", kMainItems, countItems(kMainItems)},
+    {100, "Patterns", kPatterns, countItems(kPatterns)},
+    {250, "Edit", kEditItems, countItems(kEditItems)},
+};
 constexpr int16_t kMenuTop = 11;
-
-// These numbers follow the order of the texts in createMenus; moving a text without its number
-// would run the wrong action.
-enum MainItem : int16_t { kNew = 1, kLoad = 2, kQuit = 3 };
-enum EditItem : int16_t { kUndo = 1 };
 
 // The copy stops one byte short of the slot, so the last byte keeps its initial zero and a long
 // text is cut but still terminated.
@@ -64,38 +80,37 @@
 }  // namespace
 
 void createMenus() {
-  const char* mainItems[] = {"New", "Load", "Quit"};
-  const char* editItems[] = {"Undo"};
-  int16_t counts[kMenuCount] = {3, int16_t(kPatternCount), 1};
   for (int menu = 0; menu < kMenuCount; ++menu) {
     menuTitles[menu].init(kMenus[menu].x, 0, bgi::BLACK, bgi::WHITE, bgi::WHITE, bgi::BLACK,
                           kMenus[menu].title);
-    for (int item = 1; item <= counts[menu]; ++item) {
-      const char* text = menu == kMainMenu       ? mainItems[item - 1]
-                         : menu == kPatternsMenu ? kPatterns[item - 1].text
-                                                 : editItems[item - 1];
-      setItem(menu, item, text);
+    for (int item = 1; item <= kMenus[menu].count; ++item) {
+      setItem(menu, item, kMenus[menu].items[item - 1].text);
     }
-    menus[menu].init(kMenus[menu].x, kMenuTop, counts[menu], menuItems[menu]);
+    menus[menu].init(kMenus[menu].x, kMenuTop, kMenus[menu].count, menuItems[menu]);
   }
 }
 
 void runMenuAction(int menu, int16_t item) {
+  if (menu < 0 || menu >= kMenuCount) return;
+  const MenuSpec& spec = kMenus[menu];
+  // The menu's result for nothing, 11, is above every count; countItems sees to that.
+  const bool chosen = item >= 1 && item <= spec.count;
+  const int16_t value = chosen ? spec.items[item - 1].value : int16_t(kNoCommand);
   switch (menu) {
     case kMainMenu:
-      if (item == kNew) clearDrawingArea();
-      if (item == kLoad) loadPrompt();
-      if (item == kQuit) quit();
+      if (value == kNew) clearDrawingArea();
+      if (value == kLoad) loadPrompt();
+      if (value == kQuit) quit();
       break;
     case kPatternsMenu:
-      // The menu's result for nothing, 11, falls outside 1 to 10 and keeps the old pattern; an
-      // eleventh pattern would collide with it. Item 8, "Mesh", reads entry 7, INTERLEAVE_FILL.
-      if (item >= 1 && item <= kPatternCount) fillPattern = kPatterns[item - 1].pattern;
+      // Nothing chosen keeps the old pattern. `chosen` decides, not the value: EMPTY_FILL is 0, as
+      // kNoCommand is. Item 8, "Mesh", reads entry 7, INTERLEAVE_FILL.
+      if (chosen) fillPattern = value;
       // Drawn again whatever was chosen, nothing included.
       showBackgroundIndicator(backgroundColour);
       break;
     case kEditMenu:
-      if (item == kUndo) undo();
+      if (value == kUndo) undo();
       break;
     default:
       break;
